Three of the synthesised sounds have noise in them: the swish of a drawn card, the snap of a number card and the flicks of a penalty. How loud each one gets depends on the values the noise generator happens to produce, so its level cannot be read from the code, and it shifts whenever a filter constant or a length is tuned. I want these three to reach a fixed, stated peak level that is easy to adjust, with the penalty's left-to-right movement kept. Their samples will change; the other sounds must stay as they are.

The swish returns 1.6 times the difference of two smoothed noise values, shaped by a sine and by Tail. The 1.6 looks like a level, but it is only a gain on something whose size I cannot tell without running the generator. The smoothing coefficient of low also rises with progress, so the spread of low changes during the sound. The snap has the same uncertainty in its click, which is raw noise under a fast decay. The penalty's flicks contain noise too, and the result is written to two channels.

The practical trouble shows when someone tunes these sounds. Changing 0.08 or 0.35 in the swish is meant to change its brightness, yet it also changes its loudness, and the gain then has to be corrected by ear. Nothing in the swish's formula holds the result below full scale either. A sample above 1.0 probably gets clamped when it becomes 8-bit PCM, which would add distortion that nobody asked for.

I want the level to be something I state, so I measure the finished sound and scale it. ScaleToPeak finds the largest absolute sample and multiplies every sample by peak divided by that value. This needs the whole sound before the factor is known, so it cannot happen inside the signal lambda, which sees one moment at a time. Picking better gains by hand would be the smaller change, but it would go stale with the next tweak. A soft limiter would prevent overshoot, but it would bend the waveform and still leave quiet sounds quiet.

Some numbers show the difference for the swish. If the largest value of (low - slow) * shape * Tail is 0.25, the present line gives a peak of 0.4, and if it is 0.7, the present line gives 1.12, which is beyond full scale. With kSwishPeak at 0.7, both cases end at a peak of 0.7. The factor 1.6 then has no effect on the result, so I drop it rather than leave a number that looks like a volume control. In the snap I keep 0.35 and 0.55, because their ratio still sets the balance between click and note.

The penalty needs care because its samples alternate between the left and right speaker. Scaling each channel to its own peak would skew the panning whenever the two peaks differ, so one factor has to serve both. Take the first flick, where pan is pi/16, and a sound value of 0.5: the pair is about 0.490 and 0.098 today. If 0.490 is the largest sample, a peak of 0.6 turns the pair into about 0.600 and 0.120, and the ratio between the speakers is unchanged. Scaling after the panning also means that the stated peak is the one actually reached in the file, not a value that the cosine reduces afterwards.

An all-zero sound has no peak to scale from, and dividing by it would yield NaN samples. ScaleToPeak therefore returns such a sound, and an empty one, unchanged. Zero samples stay zero under any factor, so the fade that Tail applies still ends the sound quietly. The noise is still drawn once per call of the signal, in the same order, so a repeated run gives the same samples.

I keep the three levels together as constants near kTau, because they are best judged against one another. I limit this to the noisy sounds, since a tone's level follows far more directly from its formula, and rescaling the tones would change files for little gain. The values 0.7, 0.6 and 0.6 are a matter of taste and still need a listen. A peak is also not the same as perceived loudness, but it is simple and it rules out clipping.

The caller in main.cpp loops over SynthesiseSounds() and needs no change, as only sample values differ. A test should check that the largest distance from the 8-bit midpoint matches the stated peak for each of the three sounds, to within one step. It should also check that two calls return identical bytes, and that the penalty starts louder on the left and ends louder on the right. Any stored copies of these three files have to be made again.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The peak levels of the sounds that have noise in them, where 1.0 is full scale. Kept together
+// so that they can be balanced against one another.
+constexpr double kSwishPeak = 0.7;
+constexpr double kSnapPeak = 0.6;
+constexpr double kPenaltyPeak = 0.6;
 
 struct Format {
   int channels;
@@ -37,6 +43,18 @@
   std::vector<double> samples;
   for (int i = 0; i < format.Frames(); ++i)
     samples.push_back(signal(static_cast<double>(i) / format.rate));
+  return samples;
+}
+
+// Scales a whole sound so that its largest sample, of either sign, has the size peak. Meant for
+// sounds with noise in them, whose own peak cannot be read from their formulas. Both channels of
+// a stereo sound get the same factor, which keeps its panning.
+std::vector<double> ScaleToPeak(std::vector<double> samples, double peak) {
+  double loudest = 0;
+  for (double sample : samples) loudest = std::max(loudest, std::abs(sample));
+  if (loudest == 0) return samples;  // Silence stays silence.
+  double factor = peak / loudest;
+  for (double& sample : samples) sample *= factor;
   return samples;
 }
 
@@ -76,24 +94,27 @@
   double length = format.Length();
   Noise noise;
   double low = 0, slow = 0;
-  return Render(format, [&](double t) {
+  auto signal = [&](double t) {
     double progress = t / length;
     low += (0.08 + 0.35 * progress) * (noise.Next() - low);
     slow += 0.02 * (low - slow);
     double shape = std::sin(std::numbers::pi * std::min(1.0, progress * 1.1));
-    return 1.6 * (low - slow) * shape * Tail(t, length);
-  });
+    return (low - slow) * shape * Tail(t, length);
+  };
+  return ScaleToPeak(Render(format, signal), kSwishPeak);
 }
 
 // A number card laid down: a crisp snap, a click of noise over a quickly fading high note.
 std::vector<double> Snap(const Format& format) {
   double length = format.Length();
   Noise noise;
-  return Render(format, [&](double t) {
+  auto signal = [&](double t) {
     double click = noise.Next() * std::exp(-t / 0.003);
     double note = Bell(1174.66, t) * Envelope(t, 0.001, 0.018);
+    // The two factors set the balance of click and note; the level comes from kSnapPeak.
     return (0.35 * click + 0.55 * note) * Tail(t, length);
-  });
+  };
+  return ScaleToPeak(Render(format, signal), kSnapPeak);
 }
 
 // A Reverse: a tone that glides down and back up again, like a turn.
@@ -161,7 +182,8 @@
     samples.push_back(sound * std::cos(pan));
     samples.push_back(sound * std::sin(pan));
   }
-  return samples;
+  // Scaled after the panning, so that the louder speaker is the one that reaches the peak.
+  return ScaleToPeak(samples, kPenaltyPeak);
 }
 
 std::vector<std::uint8_t> ToPcm8(const std::vector<double>& samples) {
